The histogram tests leave its inputs largely unchecked. The screen tests draw while the buffer still holds the same sample, so a histogram that read the live buffer instead of its own copy would pass. Extend the tests to cover that copy: a fractional N, an N past the positions written, and a buffer that changes after the copy is taken. Also cover what the edition's precision does to the spread and the boundaries, and show on the screen that it decides where the maximum is drawn. A second re-partition in one dialogue should be covered too. The program's behaviour stays as it is.

A histogram has two inputs: the sample, which histogram_sample copies out of the buffer, and the edition, whose precision is used for the spread and the boundaries. The header promises specific things about both. The copy holds N and the values within floor(N), positions beyond that read as 0, and the copy shows the sample as it stood when it was taken. Those promises deserve checks of their own, because every later step depends on them.

The clearest weakness is in the fixture's run function. It calls histogram_sample(state.sample()) inside the argument list of draw_histogram, so nothing can happen to the buffer between the copy and the drawing. If draw_histogram ignored its argument and read state.sample() directly, the screen would be the same. The SampleOf helper has the same limit: its sample() copies from a buffer that nobody changes afterwards.

I give run an optional last argument, a list of values that replaces the sample after the copy is taken and before the drawing starts. Its default is an empty list, so existing calls keep their meaning, and an empty list leaves the buffer alone. I considered a separate fixture function for this, but it would repeat the terminal, console and state set-up for the sake of one extra step.

The replacement needs the same few lines that SampleOf and run each carry today: write the values from X(1) on and set N. With two more users, that loop would stand in four places, so I move it into one helper, store_sample, which takes an open SampleChange. The caller keeps control of the change's scope and kind, which matters because run opens a new_sample change through the state, while SampleOf opens a plain one on its own buffer. The present run writes the values before N and SampleOf does the reverse. The order has no effect, since set_sample_size only stores the number.

For the copy itself, the first case stores 4, 9, -2, 7 and -30 with N = 4.5. The copy must keep 4.5 with its fraction and give the first four values back. Position 5 must read 0, although the buffer holds -30 there, because floor(4.5) is 4. Position -1 reads 0 as well, through the bounds check in HistogramSample::get.

The second case takes a copy of 3, 8, 5 and then stores -100 and 100 with N = 2 in the same buffer. The buffer must now give -100 at position 1, which proves that the replacement took place. The copy must still have N = 3, and scan_extremes must find 3 and 8 in it. A copy that merely pointed at the buffer would give -100 and 100.

The third case has N far beyond what is stored: two values, 5 and 6, and N = 1500. A buffer starts with 1001 positions, so the last positions of this sample probably lie outside the storage altogether. They still belong to the sample and read 0. The scan starts with 5, raises upper to 6 and lowers lower to 0, and the first boundary is therefore 0. A value equal to a boundary goes to the class below it, so all 1498 unwritten positions count in class 1. A counting step that stopped at the end of the held values would come out short.

For the precision I want an input whose result is exact in double and cannot be exact in single. With lower -1 and upper 16777216 the spread is 16777217, which is 2^24 + 1 and needs one bit more than a float has. Double precision keeps it, while single rounds it to the even neighbour 16777216. The end-points themselves are both exact floats, so the difference comes from the spread alone.

The same end-points serve for the boundaries. In double precision the width is 16777217 / 19 rounded to float, which is 883011.4375, because floats of that size are 0.0625 apart. Boundary 4 is three widths above -1, so it is 2649033.3125. Floats of that size are 0.25 apart, so single cannot hold this value. For single precision I check only that each boundary survives a round trip through float. An exact figure there would also depend on how the intermediate steps round, and the header does not settle that.

That checks partition when the precision is passed to it directly, but not that the dialogue passes the right one. On the screen I therefore draw 0, 1, 2, 3 in both editions. The partition test for the same values puts the maximum in class 21 under double precision and in class 20 under single. One value of four is 25 asterisks, so ROVAK must show them on line 21 and leave line 20 empty, and ROVIN the other way round. I compare from column 13 on, past the label, since this test is about the bar and not about how a boundary just under 3 is printed.

The fractional N needs a screen case as well, because the number of values and the divisor differ there. With 1, 20, 3, 3, 50 and N = 4.5, the value 50 is outside the sample, so upper is 20, the width is 1 and the boundaries are the whole numbers 1 to 20. One value of 4.5 is 22.2 percent and gives 22 asterisks, and the two 3s give 44. Dividing by 4 instead would give 25 and 50, and including the fifth value would move every boundary but the first.

The last screen case joins the replaced buffer to a second re-partition. The sample is 5, 6, 30 and the buffer holds -100 and 100 by the time the drawing starts. The first drawing must begin at 5.00 with 33 asterisks. The dialogue then chooses 0..19 and after that 5..24. Under 5..24 the value 5 falls in class 1, 6 in class 2 and 30 in class 21, with 33 asterisks each.

The two choices are picked so that leftovers show. Under 0..19 the values 5 and 6 fall in classes 6 and 7, and under 5..24 those two classes are empty. If counts carried over from one drawing to the next, lines 6 and 7 of the last drawing would still have bars. I take the text after the last form feed for that drawing, and I also check that it is not the first form feed, so the test cannot pass on a single redraw. The end-points left in the state must be 5 and 24.

All these expectations follow from the header's description and from arithmetic I can do by hand, so they should hold for the program as it is. I leave out two things on purpose. The class of a NaN value is not settled by the header, and neither is whether count_values clears old counts by itself or relies on its caller. The redraw case checks the result the user sees without deciding which step is responsible. The opening comment gains a sentence about the copy, since its tests now come before the steps.

@@ -4,7 +4,8 @@
  * classes and turning a count into a bar length. They run in that order, because each step reads
  * what the one before left in HistogramState. The screen tests instead feed typed answers to a
  * scripted terminal, let draw_histogram run its whole dialogue, and compare the text on the screen
- * and the state left behind.
+ * and the state left behind. Both levels work on the copy that histogram_sample takes, so the tests
+ * of that copy come first.
  */
 #include "report/histogram.h"
 
@@ -22,6 +23,13 @@
 
 namespace wb {
 namespace {
+
+// Writes the values to X(1..) and sets N, within a change the caller has open.
+void store_sample(SampleChange& change, std::initializer_list<float> values, float n) {
+  change.set_sample_size(n);
+  std::int64_t i = 1;
+  for (float v : values) change.at(i++) = v;
+}
 
 // A buffer holding the values in X(1..), N their number unless given.
 struct SampleOf {
@@ -31,9 +39,7 @@
   // fractional, negative or NaN.
   SampleOf(std::initializer_list<float> values, float n) {
     SampleChange change(buffer);
-    change.set_sample_size(n);
-    std::int64_t i = 1;
-    for (float v : values) change.at(i++) = v;
+    store_sample(change, values, n);
   }
   HistogramSample sample() const { return histogram_sample(buffer); }
   SampleBuffer buffer;
@@ -50,6 +56,46 @@
   partition(h, precision);
   count_values(h, sample.sample());
   return h;
+}
+
+TEST(HistogramSampleCopy, HoldsNAndTheValuesWithinIt) {
+  const HistogramSample sample = SampleOf({4, 9, -2, 7, -30}, 4.5f).sample();
+  EXPECT_EQ(sample.n, 4.5f);  // with its fraction, which the bar length divides by
+  std::int64_t position = 1;
+  for (float value : {4.0f, 9.0f, -2.0f, 7.0f}) EXPECT_EQ(sample.get(position++), value);
+  // The buffer holds -30 in the fifth position, but the sample ends at the fourth.
+  EXPECT_EQ(sample.get(5), 0);
+  EXPECT_EQ(sample.get(-1), 0);
+}
+
+TEST(HistogramSampleCopy, KeepsTheSampleWhenTheBufferChanges) {
+  SampleOf source({3, 8, 5});
+  const HistogramSample taken = source.sample();
+  {
+    SampleChange change(source.buffer, SampleChange::Kind::new_sample);
+    store_sample(change, {-100, 100}, 2);
+  }
+  EXPECT_EQ(source.buffer.get(1), -100);
+  EXPECT_EQ(taken.n, 3);
+  HistogramState h;
+  scan_extremes(h, taken);
+  EXPECT_EQ(h.lower, 3);
+  EXPECT_EQ(h.upper, 8);
+}
+
+// N passes the 1001 positions a buffer starts with, and only two of them are written. The others
+// are values of the sample all the same, each of them 0.
+TEST(HistogramSampleCopy, PositionsNeverWrittenCountAsZeros) {
+  const HistogramSample sample = SampleOf({5, 6}, 1500).sample();
+  EXPECT_EQ(sample.get(2), 6);
+  EXPECT_EQ(sample.get(1500), 0);
+  HistogramState h;
+  scan_extremes(h, sample);
+  EXPECT_EQ(h.lower, 0);
+  EXPECT_EQ(h.upper, 6);
+  partition(h, NumberKind::double_precision);
+  count_values(h, sample);
+  EXPECT_EQ(h.count[1], 1498);
 }
 
 // The maximum of 0..3 lands on either side of the twentieth boundary,
@@ -86,6 +132,21 @@
   // Boundary q is lower + (q - 1) * width, here 1 + (q - 1) = q. These whole numbers are exact in
   // floating point, so no tolerance is needed.
   for (int q = 1; q <= 20; ++q) EXPECT_EQ(h.boundary[static_cast<std::size_t>(q)], q);
+}
+
+// From -1 to 2^24 the spread is 2^24 + 1, which needs one bit more than a single value has.
+TEST(HistogramPartition, SpreadAndBoundariesAreRoundedToThePrecision) {
+  HistogramState h;
+  h.lower = -1;
+  h.upper = 16777216;
+  partition(h, NumberKind::double_precision);
+  EXPECT_EQ(h.spread, 16777217.0);
+  // The width is 883011.4375, and three of them above -1 fall between two single values.
+  EXPECT_EQ(h.boundary[4], 2649033.3125);
+  partition(h, NumberKind::single);
+  EXPECT_EQ(h.spread, 16777216.0);
+  for (std::size_t q = 1; q <= 20; ++q)
+    EXPECT_EQ(h.boundary[q], static_cast<double>(static_cast<float>(h.boundary[q]))) << q;
 }
 
 TEST(HistogramPartition, AllEqualValuesCountInTheFirstClass) {
@@ -190,19 +251,24 @@
 // The screen, through a scripted terminal.
 class HistogramScreen : public ::testing::Test {
  protected:
+  // The values of `later`, if any, replace the sample in the buffer after the histogram's copy is
+  // taken and before it is drawn.
   void run(const Edition& edition, std::initializer_list<float> values, float n,
-           std::vector<std::string> answers) {
+           std::vector<std::string> answers, std::initializer_list<float> later = {}) {
     terminal_ = ScriptedTerminal(std::move(answers));
     Console console(terminal_, edition.name);
     State state(edition, console);
     {
       // The inner block ends this change before the histogram reads the sample.
-      SampleChange sample = state.change_sample(SampleChange::Kind::new_sample);
-      std::int64_t i = 1;
-      for (float v : values) sample.at(i++) = v;
-      sample.set_sample_size(n);
+      SampleChange change = state.change_sample(SampleChange::Kind::new_sample);
+      store_sample(change, values, n);
     }
-    draw_histogram(state, histogram_sample(state.sample()));
+    const HistogramSample sample = histogram_sample(state.sample());
+    if (later.size() > 0) {
+      SampleChange change = state.change_sample(SampleChange::Kind::new_sample);
+      store_sample(change, later, static_cast<float>(later.size()));
+    }
+    draw_histogram(state, sample);
     // The state is local to this call, so the answer and the histogram are copied out for the
     // tests to inspect afterwards.
     answer_ = state.run.answer;
@@ -325,6 +391,58 @@
   EXPECT_EQ(histogram_.upper, 19);
 }
 
+// Each drawing counts the copy afresh, whatever the buffer holds by then.
+TEST_F(HistogramScreen, SecondRepartitionStillCountsTheCopiedSample) {
+  run(kRovak, {5, 6, 30}, 3, {"y", "0", "19", "y", "5", "24", "n"}, {-100, 100});
+  const std::string blanks(11, ' ');
+  const std::string third(33, '*');
+  const std::vector<std::string> first = lines_of(screen());
+  ASSERT_GE(first.size(), 24u);
+  EXPECT_EQ(first[1], " -OO  ,  5.00" + blanks + third);
+  const std::size_t clear = screen().rfind('\f');
+  ASSERT_NE(clear, std::string::npos);
+  EXPECT_NE(clear, screen().find('\f'));  // one clear for each re-partition
+  const std::vector<std::string> last = lines_of(screen().substr(clear + 1));
+  ASSERT_EQ(last.size(), 24u);
+  EXPECT_EQ(last[1], " -OO  ,  5.00" + blanks + third);
+  EXPECT_EQ(last[2], "  5.00,  6.00" + blanks + third);
+  // Under 0..19 these two classes held the 5 and the 6.
+  EXPECT_EQ(last[6], "  9.00, 10.00" + blanks);
+  EXPECT_EQ(last[7], " 10.00, 11.00" + blanks);
+  EXPECT_EQ(last[21], " 24.00, +OO  " + blanks + third);
+  EXPECT_EQ(histogram_.lower, 5);
+  EXPECT_EQ(histogram_.upper, 24);
+}
+
+// The maximum of 0..3 again, now with the precision taken from the edition.
+TEST_F(HistogramScreen, EditionDecidesTheClassOfTheMaximum) {
+  const std::string blanks(11, ' ');
+  const std::string quarter(25, '*');
+  // The bars are compared without the 13 columns of the label.
+  run(kRovak, {0, 1, 2, 3}, 4, {"n"});
+  const std::vector<std::string> rovak = lines_of(screen());
+  ASSERT_EQ(rovak.size(), 24u);
+  EXPECT_EQ(rovak[20].substr(13), blanks);
+  EXPECT_EQ(rovak[21].substr(13), blanks + quarter);
+  run(kRovin, {0, 1, 2, 3}, 4, {"n"});
+  const std::vector<std::string> rovin = lines_of(screen());
+  ASSERT_EQ(rovin.size(), 24u);
+  EXPECT_EQ(rovin[20].substr(13), blanks + quarter);
+  EXPECT_EQ(rovin[21].substr(13), blanks);
+}
+
+// Four values are counted, so 50 is left out, but the percentages are of 4.5.
+TEST_F(HistogramScreen, FractionalNCountsWholeValuesAndDividesByN) {
+  run(kRovak, {1, 20, 3, 3, 50}, 4.5f, {"n"});
+  const std::vector<std::string> lines = lines_of(screen());
+  ASSERT_EQ(lines.size(), 24u);
+  const std::string blanks(11, ' ');
+  EXPECT_EQ(lines[1], " -OO  ,  1.00" + blanks + std::string(22, '*'));
+  EXPECT_EQ(lines[3], "  2.00,  3.00" + blanks + std::string(44, '*'));
+  EXPECT_EQ(lines[20], " 19.00, 20.00" + blanks + std::string(22, '*'));
+  EXPECT_EQ(lines[21], " 20.00, +OO  " + blanks);
+}
+
 TEST_F(HistogramScreen, UpperEndPointBelowLower) {
   run(kRovin, {1, 2, 3, 4}, 4, {"y", "2", "0", "n"});
   const std::vector<std::string> lines = lines_of(screen().substr(screen().find('\f') + 1));
